When a saved entry has a text field with an escape in it, such as a note with a line break or a quoted word, read_saved_entry passes that string to the general JSON reader and builds a JSON value just to take the text out. This reader exists so that an unchanged saved entry is not read into a JSON value. Printable ASCII strings whose escapes are the ordinary short ones (quote, backslash, \b, \f, \n, \r, \t) should be decoded without that detour. Results must stay the same, including which strings are refused.

read_saved_entry already has a cheap path for most text. When a field's token has no escape, the field becomes a view into the line, made with substr, and nothing is allocated. As soon as the token has one backslash, the last branch calls read_json_fast on it, checks that the result is a string, moves the std::string out of the json value and stores it in decoded. That is correct, but it builds and discards a JSON value for each such string.

This works against what the reader is for. Its header says that a saved entry which comes back unchanged is not read into a JSON value, and the walk in the ledger calls read_saved_entry line by line, passing the same decoded deque. The comment at the top says strings are escaped only where they must be, so the escapes to expect are those for quotes, backslashes and control characters. A line break or a quotation in a note is ordinary text, and most control characters people type have a two-character escape.

I therefore want a small local function, decode_short_escapes, that takes the quoted token and fills a std::string. It handles seven escapes: the quote, the backslash, and the letters b, f, n, r and t. For anything else it returns false, and the caller asks read_json_fast exactly as it does now. The alternative is to decode everything locally, including \u escapes and surrogate pairs, but that would duplicate the hard part of the JSON reader for the rarer case. Keeping the reader as the fallback leaves one authority on the difficult strings.

The fallback also has to protect the refusals. Today a token that read_json_fast declines makes the whole line unreadable, and the function returns std::nullopt. That reader is strict, so a raw control character or malformed UTF-8 beside an escape is probably declined there. If the local function copied such bytes through, a line refused today would be accepted. So it gives up on any character below 0x20 or above 0x7e. Where char is signed, non-ASCII bytes are negative and fail the first comparison; where it is unsigned, they fail the second. The price is that a note with both a dash outside ASCII and a line break still goes through the JSON reader, which I accept because checking UTF-8 here would be a second copy of that reader's rules.

Take the note token "Paid \"cash\"\n", with its outer quotes. At present it goes to read_json_fast, which yields the text Paid "cash" followed by a line feed, and that text is moved into decoded. With the local function, the two \" pairs become quotes and \n becomes a line feed, so the same text lands in decoded and no json value is made. Now take "a\qb". Today the JSON reader declines it because \q is not a JSON escape, and the result is std::nullopt. The new switch reaches its default case at q and returns false, the reader is asked and declines, and the result is again std::nullopt.

Reading the character after a backslash relies on the cursor treating the two as a pair, so that the closing quote is never the second half of one. I record that in a comment where the index moves, since it is the one assumption about the caller. When the function gives up partway, the output string holds a partial text, but the fallback assigns over it before anything is stored.

Lifetimes stay as they are. Either way the string is moved into decoded first, and the field's view is taken from decoded.back() afterwards. This order matters for short strings, whose characters may live inside the std::string object itself. The file now names std::string as a local, so I include its header directly, and the opening comment has to stop saying that every escaped string goes to the JSON reader.

A test should pin equality with read_json_fast for each of the seven escapes, alone and mixed, including a backslash followed by a plain n, which must not turn into a line feed. It should also cover the fallback: a \u0001 escape, non-ASCII text beside \n, an unknown escape and a raw tab beside an escape. Two escaped fields in one line would confirm that the earlier view survives the later push_back.

@@ -1,10 +1,13 @@
 // The line is the stored form: members separated by ", ", a key and its
-// value by ": ", strings escaped only where they must be. A string with an
-// escape is decoded by the JSON reader; nested values are skipped.
+// value by ": ", strings escaped only where they must be. A string of
+// printable ASCII with only short escapes (a line break, a quote) is decoded
+// here, any other string with an escape by the JSON reader; nested values are
+// skipped.
 #include "finance/saved_entry.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -90,6 +93,47 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// Decodes a string token (quotes included) of printable ASCII whose escapes are all short ones into
+// `text`. False for any other token, with `text` left partly written: a \u escape, an unknown one,
+// a raw control character or a byte outside ASCII is for the JSON reader to judge.
+bool decode_short_escapes(std::string_view token, std::string& text) {
+  const std::string_view body = token.substr(1, token.size() - 2);
+  text.clear();
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c < 0x20 || c > 0x7e) return false;
+    if (c == '\\') {
+      // The cursor passes a backslash and the character after it as a pair, so one always follows.
+      c = body[++i];
+      switch (c) {
+        case '"':
+        case '\\':
+          break;  // stands for itself
+        case 'b':
+          c = '\b';
+          break;
+        case 'f':
+          c = '\f';
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        default:
+          return false;
+      }
+    }
+    text.push_back(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,11 +196,15 @@
       } else if (!escaped) {
         *field = value.substr(1, value.size() - 2);
       } else {
-        auto text = read_json_fast(value);
-        if (!text || !text->is_string()) return std::nullopt;
+        std::string text;
+        if (!decode_short_escapes(value, text)) {
+          auto parsed = read_json_fast(value);
+          if (!parsed || !parsed->is_string()) return std::nullopt;
+          text = std::move(parsed->get_ref<std::string&>());
+        }
         // A deque's push_back leaves its existing elements in place, so views into earlier decoded
         // strings stay valid.
-        decoded.push_back(std::move(text->get_ref<std::string&>()));
+        decoded.push_back(std::move(text));
         *field = std::string_view(decoded.back());
       }
     } while (cursor.take(", "));
